The NameKeys tests that promise every key is kept while the set grows only ask about a few of the names they put in, so a key lost during growth could go unnoticed. Some of the repeats they try are also temporary strings, although NameKeys requires its names to outlive it, so a wrongly accepted repeat would leave the test reading freed memory instead of failing cleanly. Each numbered name should be asked for again in another spelling, using strings that outlive the set. Names beyond ASCII should also be covered when they are inserted before the growth.

Both growth tests carry KeepsEveryKey in their names, but neither checks that. The table test inserts 5000 names and then tries repeats with a step of 499, which means the numbers 0, 499, 998 and so on up to 4990: eleven names out of 5000. The flat-limit test inserts flat_limit + 8 names and repeats two of the numbered ones, entry 3 and entry flat_limit + 5. The initial inserts only show that new names are accepted, and a set that had forgotten half its keys would accept them too.

Take a mistake in moving records to a larger table that loses the key of "dir/n1234". Under the present lines all 5000 inserts answer true, the sampled repeats go from "DIR\\N998" to "DIR\\N1497", and the test passes. If each number is repeated, "DIR\\N1234" is inserted as well, the faulty set answers true, and EXPECT_FALSE fails. Streaming the name into the assertion makes that failure say which key is gone, which matters once the check sits inside a loop of thousands.

The second problem is lifetime. NameKeys keeps string views and documents that the names must outlive it. The present repeats are built as "DIR\\N" + std::to_string(i) and "DIR/ENTRY" + std::to_string(...) directly in the call, so each string is gone at the end of its statement. While insert refuses the repeat, this is probably harmless, because there is no reason to keep a refused name. When insert wrongly accepts one, the set holds a view of a dead string, and the following inserts may compare against whatever now occupies that memory. The test then has undefined behaviour exactly when it should report a defect. The table test also declares names after keys, so the strings are destroyed before the set that points at them.

I want the repeats to be ordinary vectors declared before the set. Both tests need the same thing, a prefix followed by consecutive numbers, so a small local helper, numbered, builds such a list and the caller owns it. The alternative is to keep the temporaries and argue that refused names are not stored, but that makes the tests rely on the behaviour they are meant to verify. A finer sampling step would also leave gaps, and I see no reason to sample: a few thousand more lookups of short strings should cost very little.

The repeats have to be spelled differently from the originals, otherwise they would only prove that identical bytes match. In the table test the names are "dir/n" plus a number and the repeats "DIR\\N" plus the same number, which differ in case and separator. In the flat-limit test I keep the "DIR/ENTRY" spelling for the full list and leave the literal "dir\\entry3" check in place, so the backslash form is still tried there. String literals can stay in the calls, since they have static storage duration.

What is also missing is a name beyond ASCII that is already in the set when it grows. The flat-limit test tries such names only after the list has passed its limit, and the table test has none. NameKeys records with each name whether it is ASCII, along with a digest, so a move that mishandled either could affect just these names. In the table test I insert "\xC3\x84rger" first and expect "\xC3\xA4RGER" to be refused after all the numbered names are in.

For the flat list I add a test that starts from an expected count of 0 and inserts flat_limit + 1 names under an upper-case Ä folder. After each insert it repeats all names so far under a lower-case ä folder with a backslash and a capital N. With flat_limit at 32 that makes 33 names and 561 repeats. Because the question is asked at each size, it covers the full flat list as well as the first size that exceeds it, and it does not depend on exactly which insert triggers the move.

For example, after the second insert the set holds "\xC3\x84/n0" and "\xC3\x84/n1", and both "\xC3\xA4\\N0" and "\xC3\xA4\\N1" must be refused. The two spellings give the same key, since backslashes become forward slashes and the key is lower-cased in full Unicode. The existing cases already rely on Ä and ä matching, so this asks nothing new of the case mapping.

The remaining expectations still hold. A refused repeat adds no key, so "dir/entry-new" and "dir/n5000" are still new when they arrive. The comment about expecting too few names belongs to the constructor call and has to stay beside it when the vectors move above the set. These changes touch tests only, and they expect only what insert documents: false when an earlier name had the same key.

@@ -15,6 +15,15 @@
     std::vector<std::string> names;
     std::vector<bool> want;  // what each insert answers
 };
+
+// `prefix` followed by each number below `count`. NameKeys only points at the names it is given,
+// repeats included, so a test keeps these lists for longer than its keys.
+std::vector<std::string> numbered(std::string_view prefix, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(std::string(prefix) + std::to_string(i));
+    return names;
+}
 
 TEST(NameKeys, TellsNamesThatUnpackToOneFileOnWindows) {
     const std::vector<Case> cases = {
@@ -36,6 +45,19 @@
     }
 }
 
+// Asked again after each insert, from the first name in the flat list to the one that no longer
+// fits there. The names lie beyond ASCII, so that such names are present when the list moves.
+TEST(NameKeys, RefusesEachRepeatUpToAndPastItsFlatLimit) {
+    const std::vector<std::string> names = numbered("\xC3\x84/n", NameKeys::flat_limit + 1);
+    const std::vector<std::string> repeats = numbered("\xC3\xA4\\N", names.size());
+    NameKeys keys(0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(keys.insert(names[i])) << names[i];
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_FALSE(keys.insert(repeats[j])) << repeats[j];
+    }
+}
+
 // The key is built by lower-casing first and turning backslashes after: it must be what turning
 // them first would give, also where a letter's lower case depends on what stands beside it (a
 // final sigma, where the system's case mapping knows it).
@@ -50,12 +72,12 @@
 TEST(NameKeys, KeepsEveryKeyWhenTheListGrowsPastItsFlatLimit) {
     for (const std::size_t expected : {std::size_t{0}, NameKeys::flat_limit + 10}) {
         SCOPED_TRACE(expected);
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < NameKeys::flat_limit + 8; ++i) names.push_back("Dir/Entry" + std::to_string(i));
+        const std::vector<std::string> names = numbered("Dir/Entry", NameKeys::flat_limit + 8);
+        const std::vector<std::string> repeats = numbered("DIR/ENTRY", names.size());
         NameKeys keys(expected);
-        for (const std::string& n : names) EXPECT_TRUE(keys.insert(n));
+        for (const std::string& n : names) EXPECT_TRUE(keys.insert(n)) << n;
         EXPECT_FALSE(keys.insert("dir\\entry3"));
-        EXPECT_FALSE(keys.insert("DIR/ENTRY" + std::to_string(NameKeys::flat_limit + 5)));
+        for (const std::string& n : repeats) EXPECT_FALSE(keys.insert(n)) << n;
         EXPECT_TRUE(keys.insert("dir/entry-new"));
         // Beyond ASCII too, once the names have moved out of the flat list.
         EXPECT_TRUE(keys.insert("K.txt"));
@@ -68,12 +90,15 @@
 }
 
 TEST(NameKeys, KeepsEveryKeyAsItsTableGrows) {
+    const std::vector<std::string> names = numbered("dir/n", 5000);
+    const std::vector<std::string> repeats = numbered("DIR\\N", names.size());
     // Expected too few, so that the table grows several times as the names come.
     NameKeys keys(NameKeys::flat_limit + 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) names.push_back("dir/n" + std::to_string(i));
-    for (const std::string& n : names) EXPECT_TRUE(keys.insert(n));
-    for (int i = 0; i < 5000; i += 499) EXPECT_FALSE(keys.insert("DIR\\N" + std::to_string(i)));
+    // One name beyond ASCII goes in first, so that it is there whenever the table grows.
+    EXPECT_TRUE(keys.insert("\xC3\x84rger"));
+    for (const std::string& n : names) EXPECT_TRUE(keys.insert(n)) << n;
+    for (const std::string& n : repeats) EXPECT_FALSE(keys.insert(n)) << n;
+    EXPECT_FALSE(keys.insert("\xC3\xA4RGER"));
     EXPECT_TRUE(keys.insert("dir/n5000"));
 }
 
